On Windows, the test helpers that deal in file paths disagree about encoding. SourcePath returns text in the system code page, WriteTempFile returns UTF-8 but reads the name it is given in the code page, and ReadFile opens its argument in the code page. With an accented letter in the source tree, the temporary folder or the file name, tests can look for files that do not exist, and ReadFile hides this by returning an empty string. Returned paths should be UTF-8, and ReadFile should open them. Native paths that are not valid UTF-8 should still open, and ASCII paths should behave as today.

The three path helpers exchange paths as std::string, but they do not agree on what the bytes mean. SourcePath ends in `(tree / relative).string()`, which converts to the platform's narrow encoding. WriteTempFile ends in `path.generic_u8string()` copied into a std::string, which is UTF-8. ReadFile hands its std::string straight to std::ifstream, which reads it in the narrow encoding again.

On systems where a path is just a sequence of bytes, these conversions all leave the bytes alone, so the disagreement has no effect there. On Windows the native path is wide, and the narrow encoding is normally the ANSI code page. There, every conversion matters as soon as a path contains a character outside ASCII.

The callers show which encoding is wanted. The application and command-line tests pass the result of SourcePath to QString::fromStdString, and that function decodes UTF-8. So SourcePath is the odd one out among the producers, and ReadFile is wrong as a consumer whenever it gets a path that WriteTempFile has returned.

Take a source tree under a folder called Bücher on a machine with code page 1252. At present SourcePath returns the ü as the single byte FC. QString::fromStdString cannot decode FC as UTF-8 and puts a replacement character in its place, so the test then asks for a logbook in a folder that does not exist. With UTF-8 output, the ü becomes C3 BC, and the QString names the real folder.

Now take a call to WriteTempFile with the name bytes C3 A9 followed by .log, which is é.log in UTF-8. The expression `folder / name` reads the two bytes as two code page characters, so the file on disk is called Ã©.log. The returned text is the UTF-8 form of that wrong name, with four bytes, C3 83 C2 A9, before the extension. ReadFile then decodes those four bytes as four code page characters, finds no such file and returns an empty string. When the name is read as UTF-8 instead, the file is called é.log, the returned path ends in C3 A9 and .log, and ReadFile opens that same file.

The empty string is what makes this awkward to diagnose. ReadFile is meant to return nothing for a file that cannot be opened, and I want to keep that, because it is the documented behaviour. But it means that an encoding mistake shows up later as a failed comparison of contents, far from the path that caused it. The right cure is to make the path correct rather than to change how a missing file is treated.

I settle on UTF-8 as the one encoding for paths held in a std::string. The alternative is to make WriteTempFile return the narrow encoding too, but that would break the QString callers, and it cannot represent a temporary folder whose characters lie outside the code page. UTF-8 can name any ordinary path, and the file already uses std::u8string, so the char8_t constructors of std::filesystem::path are available without any new dependency.

ReadFile needs some care, because some test may build its path with std::filesystem and pass the result of string(). Such a path is in the code page, and it opens correctly today. If ReadFile insisted on UTF-8, the byte FC from the earlier example would at best name a wrong file, and the conversion might even throw. So I first check whether the text has the structure of UTF-8, and I fall back to the narrow encoding when it does not. FC is not a valid lead byte, so such a path keeps its present meaning.

The check looks at lead bytes and continuation bytes only. C2 to DF need one continuation byte, E0 to EF need two, F0 to F4 need three, and any other byte from 80 upwards in lead position rejects the text. It lets surrogates and some overlong sequences through, and Windows may refuse to convert those. I accept that, because such a sequence is very unlikely in a real path and rejecting it would only make the check longer. There is also an inherent ambiguity: a code page path whose accented bytes happen to form valid UTF-8 is read as UTF-8. That has to be so, since those bytes are the very ones that WriteTempFile returns.

The root of the source tree comes from one of two places, and they have different encodings. The value of BATHYSCRIBE_SOURCE_DIR comes from std::getenv, which gives the platform's narrow encoding, so building the path from the plain char pointer is already right and stays. The fallback uses `__FILE__`, whose bytes follow the compiler's execution character set. If that is set to UTF-8 while the system code page is something else, the plain constructor misreads them. Joining `__FILE__` to an empty u8 literal makes the whole literal UTF-8 under either setting, and the path is then built from char8_t. Because each source needs its own explanation, I move the choice between them into a helper of its own, which leaves SourcePath with only the joining and the conversion.

Separators must not change along the way. SourcePath uses string() today, which keeps the platform's own separators, so I use u8string() there and not the generic form. WriteTempFile deliberately returns forward slashes, because its paths end up in INI text where a backslash would be an escape, so it keeps generic_u8string(). The two helpers can therefore share the copy from std::u8string to std::string, but not the choice of separator.

For ASCII paths nothing moves. Every ASCII byte passes the check with no continuation bytes, and the usual Windows code pages agree with UTF-8 on that range, so the same file is named and the same text comes back. On a system with byte paths, both branches of the conversion yield the same bytes, including for a file name that is not valid UTF-8. The random folder name, the binary open mode and the write itself are not involved.

One consequence for callers on Windows deserves a check. A test that passes the result of SourcePath directly to a std::ifstream of its own, instead of to ReadFile or a QString, relies on the code page form and would miss the file when the tree has a non-ASCII name. The uses I know of go through QString or ReadFile, but any direct stream use should be looked for, and it should go through ReadFile instead. The same kind of use already fails today with paths from WriteTempFile, so this at least makes the rule uniform.

A test should write a file whose name contains C3 A9, check that the returned path ends in the same bytes, and read the contents back through ReadFile. That passes on byte-path systems before and after, and it separates the two behaviours on Windows. A second test could pass ReadFile the string() form of a path with an accented letter and expect the contents, which pins the fallback. A third could check that a missing file with a non-ASCII name still reads as an empty string.

@@ -3,7 +3,9 @@
  * model code. EntryBuilder writes one dive entry around such a block, and BuildLogbook puts a
  * header holding the dive count before the entries. RandomLogbook fills entries from a seeded
  * Mersenne Twister, and MakeDecodedDive runs a built profile through DecodeProfile. The remaining
- * helpers find files in the source tree and write files into fresh temporary folders.
+ * helpers find files in the source tree and write files into fresh temporary folders. The paths
+ * they return are UTF-8 on every platform, and the paths they take may be UTF-8 as well, so a
+ * returned path can be passed to ReadFile or QString::fromStdString whatever letters it holds.
  */
 #include "support/LogbookBuilder.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "logbook/ProfileDecoder.h"
 
@@ -30,6 +33,55 @@
 // One length byte, then the text itself; the texts RandomLogbook draws are at most 255 bytes long.
 std::string Counted(const std::string& text) {
   return static_cast<char>(text.size() & 0xFF) + text;
+}
+
+// Whether text has the structure of UTF-8: every lead byte is followed by the continuation bytes
+// it announces, and no continuation byte stands alone. Surrogates and some overlong forms are not
+// told apart from proper characters.
+bool LooksLikeUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    int continuation = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuation = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuation = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuation = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; continuation > 0; --continuation) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// The path a test names. A path built from a plain std::string is read in the platform's narrow
+// encoding, on Windows the ANSI code page, so UTF-8 has to go through char8_t. Text that cannot be
+// UTF-8, such as an accented path from path::string() on Windows, is taken as narrow text.
+std::filesystem::path PathFromText(const std::string& text) {
+  if (!LooksLikeUtf8(text)) return std::filesystem::path(text);
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The same UTF-8 bytes in the std::string that the tests pass around.
+std::string Utf8Text(const std::u8string& utf8) {
+  return {utf8.begin(), utf8.end()};
+}
+
+// The top of the source tree.
+std::filesystem::path SourceTree() {
+  // The test runner names the source tree; run by hand, the tree is where this file lies. The
+  // variable's value is in the platform's narrow encoding, which the plain constructor expects.
+  if (const char* root = std::getenv("BATHYSCRIBE_SOURCE_DIR")) return std::filesystem::path(root);
+  // Without the variable, three parent_path steps climb from this file to the top of the tree. The
+  // u8 literal in front makes the file name UTF-8 whatever the compiler's execution character set.
+  return std::filesystem::path(u8"" __FILE__).parent_path().parent_path().parent_path();
 }
 
 }  // namespace
@@ -215,17 +267,15 @@
 }
 
 std::string SourcePath(const std::string& relative) {
-  // The test runner names the source tree; run by hand, the tree is where this file lies.
-  const char* root = std::getenv("BATHYSCRIBE_SOURCE_DIR");
-  // Without the variable, three parent_path steps climb from this file to the top of the tree.
-  const std::filesystem::path tree =
-      root != nullptr ? std::filesystem::path(root)
-                      : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
-  return (tree / relative).string();
+  // UTF-8 with the platform's own separators; path::string() would give the ANSI code page on
+  // Windows, which QString::fromStdString cannot decode.
+  return Utf8Text((SourceTree() / PathFromText(relative)).u8string());
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened through a filesystem path, because a stream given the std::string itself would read
+  // the UTF-8 of SourcePath and WriteTempFile in the narrow encoding.
+  std::ifstream in(PathFromText(path), std::ios::binary);
   // A file that cannot be opened reads as nothing and yields an empty string.
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -241,13 +291,13 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("bathyscribe-test-" + std::to_string(random()));
   std::filesystem::create_directories(folder);
-  const auto path = folder / name;
+  // The name is UTF-8 like the path returned, so the file gets the very name the test asked for.
+  const auto path = folder / PathFromText(name);
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Forward slashes on Windows too: the tests put these paths into INI text, where a backslash
   // would be an escape.
-  const std::u8string utf8 = path.generic_u8string();
-  return {utf8.begin(), utf8.end()};
+  return Utf8Text(path.generic_u8string());
 }
 
 }  // namespace scrb::test
